The open-failure tests stop once an unplayable or missing file has been refused. They should also show that the same engine then opens and plays a good file, including when the missing file comes while a song plays, because one bad file must not silence the songs after it.

After an unplayable file is refused, the present checks look at the state the failure leaves: `IsOpen()` and `HasVideo()` are false, `Mode()` is `mpNotReady` and `Position()` is 0. `AMissingFileFails` is shorter still. It makes a fresh engine, expects `EMCIDeviceError` for "/no such song.mp3", checks `IsOpen()` and ends. An engine that reports itself closed but can never open anything again would pass both. The interface says that nothing is open after a failed `Open`, and a player moving on to the next song depends on that closed state being a usable one.

In the unplayable-file test I continue on the same engine, since a new engine would prove nothing about recovery. The existing state checks stay where they are and run before the good file is opened, so they still describe the failure alone. For the missing file I prefer a separate test and leave `AMissingFileFails` as it is. That test covers a first open that fails, whereas the new one starts with a song playing. Then the failing `Open` also has to close a running medium, which the interface promises.

Take the missing path as the example. Today the test sees the exception and a false `IsOpen()`, and nothing more is asked. With the new test, a wav is playing when the same path is opened. The call throws, `IsOpen()` is false and `Mode()` is `mpNotReady`. Then an mp3 has to open and its `Position()` has to rise above 0. I use a different kind for the second song so that recovery does not rest on reopening the same file. After an unplayable file, a wav has to open, `IsOpen()` has to become true and the position has to move.

Checking only that the second `Open` succeeds would be too weak, because an engine could accept the file and never run it. I therefore wait for the position with `WaitFor`, which polls for up to 5 seconds by default, and avoid a fixed sleep. A position above 0 also holds if a short sample has already reached its end on a slow machine, because position then equals length. If the second `Open` throws, the exception fails the test by itself, so it needs no wrapper.

@@ -47,6 +47,12 @@
   EXPECT_EQ(engine->Mode(), TMPModes::mpNotReady);
   EXPECT_FALSE(engine->HasVideo());
   EXPECT_EQ(engine->Position(), 0);
+
+  // The failure is that file's alone: the same engine plays the next song.
+  engine->Open(Media().Sample("wav"), 0);
+  EXPECT_TRUE(engine->IsOpen());
+  engine->Play();
+  EXPECT_TRUE(WaitFor([&] { return engine->Position() > 0; }));
 }
 
 std::string Garbage() {
@@ -78,6 +84,20 @@
   auto engine = MakeEngine();
   EXPECT_THROW(engine->Open(Media().Dir() + "/no such song.mp3", 0), EMCIDeviceError);
   EXPECT_FALSE(engine->IsOpen());
+}
+
+// The song that was playing is closed, as by any open, and the next one plays.
+TEST(Open, AMissingFileBetweenTwoSongsLeavesTheEngineUsable) {
+  auto engine = MakeEngine();
+  engine->Open(Media().Sample("wav"), 0);
+  engine->Play();
+  EXPECT_THROW(engine->Open(Media().Dir() + "/no such song.mp3", 0), EMCIDeviceError);
+  EXPECT_FALSE(engine->IsOpen());
+  EXPECT_EQ(engine->Mode(), TMPModes::mpNotReady);
+
+  engine->Open(Media().Sample("mp3"), 0);
+  engine->Play();
+  EXPECT_TRUE(WaitFor([&] { return engine->Position() > 0; }));
 }
 
 // A cut-off MP3 still holds whole frames, and the decoder plays what is there. Its header may
